When a PNG image sits in an icon or cursor file and its depth has to come from the image itself, it is always recorded as 32 bits deep, even if it is a palette or plain RGB image. Record the depth that the PNG header states instead, so that the bit count describes the real image. PNG data without a usable header should still count as 32 bits.

For a DIB, imageBits comes from offset 14 of the image's own header. Everything else gets the constant 32, on the assumption that a PNG image is always 32 bits deep. That holds for the common RGBA image with 8 bits per sample, but PNG also allows greyscale, palette, RGB and greyscale-with-alpha images. The value matters most for cursors, because their directory has the hot spot where an icon directory has planes and depth, so the image is the only source. An icon needs it when its directory entry stores 0 for the depth. The bit count probably ends up in the resource's group directory, where a wrong depth could mislead the choice between images, though I infer that from the field's purpose.

The information is cheap to get. A PNG file opens with an 8-byte signature, and its first chunk must be IHDR, with 4 bytes of length and 4 of name. Width and height take 8 more bytes, so the sample depth is at offset 24 and the colour type at offset 25. Both are single bytes, so the big-endian order of PNG integers does not matter and no new reader is needed. Bits per pixel is the sample depth times the samples per pixel: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA.

I put this in a helper, pngBitCount, next to the little-endian readers, and call it only where the constant 32 stands now. Rejecting a PNG whose header is odd would be the stricter choice, but such input is accepted at this point today, and a depth detail is no reason to fail a build. The helper therefore returns 32 when the data is too short to reach the colour type, does not start with the signature and IHDR, has an unknown colour type or states a sample depth of 0. The size test comes before the comparison, so nothing is read past the end. The DIB path and the plane count of 1 for other images stay as they are.

Take a cursor holding a palette PNG with 8 bits per sample. Its imageBits is 32 at present and becomes 8. An RGB PNG with 8 bits per sample goes from 32 to 24, while the RGBA equivalent gives 4 times 8, which is still 32. An RGBA image with 16 bits per sample becomes 64, which is its true depth, so I do not cap it.

A test should pin down a palette and an RGB cursor image, an icon entry with depth 0, and an RGBA image that keeps 32. It should also include PNG data cut off before offset 25 and expect 32 without an exception. An icon entry with a nonzero depth is worth a case too, since the directory's value should still win there.

@@ -6,6 +6,8 @@
  */
 #include "image_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,35 @@
 
 uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint32_t>(read16(b, at)) | (static_cast<uint32_t>(read16(b, at + 2)) << 16);
+}
+
+// The bits per pixel of a PNG image, worked out from the IHDR chunk that opens it. Data without a
+// usable IHDR chunk counts as 32 bits deep.
+uint16_t pngBitCount(const std::vector<uint8_t> &image) {
+  // The signature, then the length and the name of the IHDR chunk.
+  constexpr uint8_t start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Width and height take the next eight bytes; the sample depth and the colour type follow.
+  constexpr size_t depthAt = 24;
+  constexpr size_t colorTypeAt = 25;
+  if (image.size() <= colorTypeAt || !std::equal(std::begin(start), std::end(start), image.begin())) return 32;
+  unsigned samples = 0;
+  switch (image[colorTypeAt]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // greyscale with alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+  }
+  const unsigned bits = samples * image[depthAt];
+  return static_cast<uint16_t>(bits != 0 ? bits : 32);
 }
 
 }  // namespace
@@ -49,11 +80,11 @@
     image.height = file[e + 1];
     image.colors = file[e + 2];
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
-    // A DIB image carries its planes and bit count; a PNG image is 32 bits deep.
+    // A DIB image carries its planes and bit count; a PNG image states its depth in its own header.
     const bool dib = size >= kBitmapInfoHeaderSize && read32(image.data, 0) == kBitmapInfoHeaderSize;
     // Offsets 12 and 14 are inside the 40 bytes that dib has already established.
     const uint16_t imagePlanes = dib ? read16(image.data, 12) : 1;
-    const uint16_t imageBits = dib ? read16(image.data, 14) : 32;
+    const uint16_t imageBits = dib ? read16(image.data, 14) : pngBitCount(image.data);
     if (cursor) {
       // In a cursor directory these two fields hold the hot spot, so planes and depth can come
       // only from the image. An icon directory stores planes and depth there, and a 0 falls back
